Quoted text in a display pattern does not survive export. A `;` inside quotes is taken as the end of the section, so a pattern such as `"ref; "0.00` becomes a broken two-section spreadsheet format, and its figures lose their decimals in cells and CSV files. A double quote written between single quotes, as in `0.0'"'` for inches, disappears from the spreadsheet format.

Quoted text should count as literal throughout: a `;` inside closed quotes must not split the pattern, and a double quote in the text must still show in the spreadsheet. Patterns without either case must export as they do now.

The report's patterns are made of sections separated by `;`, and text in quotes is meant to print as it stands. The export code knows about quotes, but it learns about them too late. `FormatoExcel` calls `padrao.split` on `;` first and hands each piece to `leSecao`, which is where quotes are finally recognised. `FormatoPercentualExcel`, `CasasDoFormato` and `NumeroCsv` do the same with `padrao.section`, taking whatever precedes the first `;`. A `;` inside quoted text is therefore cut before anything can tell that it is literal.

The pattern `"ref; "0.00` shows the effect. Today the first piece is `"ref`, whose quote never closes, so `leSecao` yields `antes` equal to `ref` and no digits at all. The second piece is a space followed by `"0.00`, where the remaining quote swallows the digits as literal text. `FormatoExcel` gives `"ref"#;" 0.00"#`, which is a positive format without decimals and a negative format that nobody wrote.

The damage is worse for values than for looks. `CasasDoFormato` looks only at that first piece, finds no decimal point and returns 0. `ValorDaCelula` rounds to the number of decimals it is given, so 1234.5 is stored in the cell as 1235. `NumeroCsv` builds its plain pattern from the same reading, so the CSV file gets `1235` where `1234,50` is wanted. The exporters pass each figure's own pattern to these functions, so one `;` in a label is enough to change exported numbers.

The second loss is in `entreAspas`. It wraps a literal in double quotes after calling `remove` on every double quote inside it. That keeps the format valid, but the character is gone. For `0.0'"'` the literal after the digits is a single `"`, and today the result is `0.0""`, an empty quoted text where an inch mark belongs. Both faults come down to the same point: what the pattern quotes has to reach the export as written.

The obvious small fix is a splitter that respects quotes, placed in front of `leSecao`. I prefer not to do that, because two loops would then each need their own idea of where quoted text ends, and they would have to agree about quotes that never close. Instead I turn `leSecao` into `lePadrao`, which walks the whole pattern once and returns a `QList<Secao>`. A `;` met by the main loop starts a new `Secao` and resets `digitos`. A `;` inside closed quotes never reaches that test, because the quote branch takes the text up to the closing mark in one step.

Unclosed quotes need care. Today such a quote runs to the end of its section, simply because the split has already happened. If the new scan let it run to the end of the pattern, `0.00 "kg;-0.00` would lose its negative section, which today it keeps. So when no closing mark exists anywhere ahead, the literal stops at the next `;`, or at the end of the pattern if there is none, and the index stays just before that `;` so that the loop still opens the next section. The example keeps giving `0.00" kg";"-"0.00`.

One reading does change for patterns that use a quote character as a bare symbol in two sections. In `0';-0'` each section has an unclosed apostrophe today, while across the whole pattern the two apostrophes form a pair. Under the new reading the text between them, `;-0`, is literal. I accept that, because it is what the quoting rule says, and no rule could tell this case apart from a deliberately quoted `;`. An apostrophe meant as a symbol can be written between double quotes.

For the double quote, the spreadsheet's format language has no way to write one inside a quoted run, but a backslash outside quotes makes the next character literal. `entreAspas` can split the text at its double quotes, quote each non-empty stretch and join the stretches with `\"`. The inch pattern then gives `0.0\"`, and a literal `5"x` becomes `"5"\""x"`. Text without a double quote is a single stretch and comes out in the same quotes as now. Empty text splits into one empty stretch and still gives nothing, so a section without literals is unaffected.

The three functions that need only the first section take `lePadrao(padrao).first()`. This is safe for an empty pattern because the list starts with one empty `Secao`, just as `section` yields an empty string today. It does read the later sections and then ignore them, once per call in `NumeroCsv`. Patterns are a few characters long and hold up to three sections, so I do not think a special path for the first section is worth having.

The rules inside a section stay as they are. A comma or period counts as grouping or as the decimal point only next to digits and before any point, and `digitos` still decides whether a literal goes to `antes` or to `depois`. Because `digitos` starts again at each section, `#,0.000;-#,0.000` still gives `#,##0.000;"-"#,##0.000`. No signature changes, so the callers need nothing. The comments that mention `leSecao` or say that literals are simply quoted have to follow, and `QList` deserves its own include now that the file names it.

One thing outside this code still has to be checked: that the printed page splits its patterns by the same rule. The description of the display format says that text in quotes prints as it stands, so it probably treats a quoted `;` as literal. If it does not, the page has a fault of its own, and the export should still follow the documented meaning.

A test should pin `"ref; "0.00` in three ways: `FormatoExcel` returns the pattern unchanged, `CasasDoFormato` returns 2, and `NumeroCsv` writes 1234.5 as `1234,50`. It should also cover `0.0'"'` giving `0.0\"`, the unclosed `0.00 "kg;-0.00` keeping both sections, and a trailing `;` still producing a second section. The ordinary two-section and percentage patterns belong beside them, to show that their results stay put.

@@ -1,14 +1,15 @@
 /*
- * Translates the report's display patterns for spreadsheets and CSV files. leSecao reads each
- * ';'-separated section into the literal text before and after the digits, the integer and decimal
- * digit placeholders, and whether grouping and a decimal point appear. The other functions rebuild
- * a spreadsheet format or a plain number from that reading, most of them from the first section
- * only.
+ * Translates the report's display patterns for spreadsheets and CSV files. lePadrao splits a
+ * pattern at each ';' outside quoted text and reads every section into the literal text before and
+ * after the digits, the integer and decimal digit placeholders, and whether grouping and a decimal
+ * point appear. The other functions rebuild a spreadsheet format or a plain number from that
+ * reading, most of them from the first section only.
  */
 #include "formato_numero.h"
 
 #include "report/display_format.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace report {
@@ -26,21 +27,37 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// A comma or period counts as grouping or as the decimal point only before any point and only next
-// to digits, either after one or followed by one. Otherwise it is literal, like any other
-// character or quoted text: literals go to `antes` until a digit is seen and to `depois` after.
+// The pattern's sections in the order they are written; an empty pattern has one, empty. A ';'
+// opens the next section unless it stands in quoted text, where it is literal. A quote that is
+// never closed runs only to the next ';', so it does not swallow the sections after it.
+//
+// Within a section, a comma or period counts as grouping or as the decimal point only before any
+// point and only next to digits, either after one or followed by one. Otherwise it is literal,
+// like any other character or quoted text: literals go to `antes` until a digit is seen and to
+// `depois` after.
 // Example: "-#,0.000" gives antes "-", inteiros "#0", grupo, ponto and decimais "000".
-Secao leSecao(const QString& s) {
-    Secao r;
-    bool digitos = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const bool proximoDigito = i + 1 < s.size() && digito(s[i + 1]);
+QList<Secao> lePadrao(const QString& padrao) {
+    QList<Secao> secoes(1);
+    bool digitos = false; // seen in the section being read
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QChar c = padrao[i];
+        if (c == QLatin1Char(';')) {
+            secoes.append(Secao{});
+            digitos = false;
+            continue;
+        }
+        Secao& r = secoes.last();
+        const bool proximoDigito = i + 1 < padrao.size() && digito(padrao[i + 1]);
         QString literal;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype fim = s.indexOf(c, i + 1);
-            literal = s.mid(i + 1, (fim < 0 ? s.size() : fim) - i - 1);
-            i = fim < 0 ? s.size() : fim;
+            qsizetype fim = padrao.indexOf(c, i + 1);
+            const bool fechada = fim >= 0;
+            if (!fechada)
+                fim = padrao.indexOf(QLatin1Char(';'), i + 1);
+            if (fim < 0)
+                fim = padrao.size();
+            literal = padrao.mid(i + 1, fim - i - 1);
+            i = fechada ? fim : fim - 1; // a ';' that ends an unclosed quote is still to be read
         } else if (digito(c)) {
             digitos = true;
             (r.ponto ? r.decimais : r.inteiros) += c;
@@ -56,24 +73,33 @@
         }
         (digitos ? r.depois : r.antes) += literal;
     }
-    return r;
+    return secoes;
 }
 
-QString entreAspas(QString t) {
-    return t.isEmpty() ? t : QLatin1Char('"') + t.remove(QLatin1Char('"')) + QLatin1Char('"');
+// Literal text as a spreadsheet format writes it: between double quotes, except for the double
+// quotes of the text itself, which cannot stand there and are escaped with a backslash outside.
+// Example: 5"x gives "5"\""x"; empty text gives nothing.
+QString entreAspas(const QString& t) {
+    QStringList trechos;
+    for (const QString& trecho : t.split(QLatin1Char('"'))) {
+        if (trecho.isEmpty())
+            trechos << trecho;
+        else
+            trechos << QLatin1Char('"') + trecho + QLatin1Char('"');
+    }
+    return trechos.join(QStringLiteral("\\\""));
 }
 
 } // namespace
 
-// Each section keeps its literals, quoted, and its decimals, while its integer part is normalised.
-// With grouping it becomes "#,##0" if any '0' was given, or "#,###" if not; without grouping it
-// becomes as many zeros as were given, or a single '#'.
+// Each section keeps its literals, quoted or escaped, and its decimals, while its integer part is
+// normalised. With grouping it becomes "#,##0" if any '0' was given, or "#,###" if not; without
+// grouping it becomes as many zeros as were given, or a single '#'.
 QString FormatoExcel(const QString& padrao) {
     if (padrao.isEmpty())
         return QStringLiteral("General");
     QStringList secoes;
-    for (const QString& texto : padrao.split(QLatin1Char(';'))) {
-        const Secao s = leSecao(texto);
+    for (const Secao& s : lePadrao(padrao)) {
         const int zeros = int(s.inteiros.count(QLatin1Char('0')));
         QString nucleo = s.grupo
                              ? (zeros > 0 ? QStringLiteral("#,##0") : QStringLiteral("#,###"))
@@ -88,7 +114,7 @@
 QString FormatoPercentualExcel(const QString& padrao) {
     // Only the first section counts. The spreadsheet's percent format multiplies by 100, which
     // ValorDaCelula undoes by dividing.
-    const Secao s = leSecao(padrao.section(QLatin1Char(';'), 0, 0));
+    const Secao s = lePadrao(padrao).first();
     const qsizetype casas = s.ponto ? s.decimais.size() : 0;
     return (casas > 0 ? QStringLiteral("0.") + QString(casas, QLatin1Char('0'))
                       : QStringLiteral("0")) +
@@ -98,7 +124,7 @@
 int CasasDoFormato(const QString& padrao) {
     if (padrao.isEmpty())
         return -1;
-    const Secao s = leSecao(padrao.section(QLatin1Char(';'), 0, 0));
+    const Secao s = lePadrao(padrao).first();
     return s.ponto ? int(s.decimais.size()) : 0;
 }
 
@@ -118,7 +144,7 @@
         return valor.toString().replace(QLatin1Char('.'), decimal);
     // Grouping and literals are dropped and only the first section's decimals are kept: "#,0.000"
     // becomes "0.000".
-    const Secao s = leSecao(padrao.section(QLatin1Char(';'), 0, 0));
+    const Secao s = lePadrao(padrao).first();
     QString simples = QStringLiteral("0");
     if (s.ponto && !s.decimais.isEmpty())
         simples += QLatin1Char('.') + s.decimais;
